Several file list behaviours are tested only through a notification that the test sends itself, so a fault between the Qt mouse event and the dialog would go unnoticed there. Please cover these with real mouse events too: a click beside the rows while both buttons are enabled, and double-clicks on a file, on the parent row and beside the rows. The real double-click into a folder should also show that exactly one selector item is added. Real mouse tests should fail clearly when the pointer isn't on the intended row, or isn't clear of the rows. Existing checks must stay.

The click tests reach the dialog in two ways. NotifyItem sends the list's notification directly, with a row number that the test chooses, while QTest sends a mouse event to the view's viewport and leaves it to the list to find the row and notify the dialog. The comment in the real-click test says this plainly: NotifyItem skips the way from the Qt event to the dialog. Whatever is checked only through NotifyItem therefore says nothing about that way.

In RealClicksOnRowsAndBesideThemSetTheButtons the mouse clicks "inner", then a point below the last row, then "report.txt". The click below the rows happens only while the buttons are off, and after it only CompressEnabled is checked. If a real click on empty space wrongly disabled both buttons, this test would still pass, because they are already disabled at that moment. I want the same click once more after "report.txt" has enabled them, with both buttons checked each time.

Double-clicks have a wider gap. RealDoubleClickEntersAFolder is about a folder row, while the test that opens a file and the test for a double-click beside the rows both use NotifyItem with NM_DBLCLK. A file, the parent row and empty space are separate cases for the dialog, and for empty space the list has to report row -1. The list's header documents that it does so for double-clicks as well as clicks, so a mouse test can rely on it.

There is also a weakness in how the mouse is aimed. The point beside the rows is two pixels above the viewport's bottom edge, and the comment admits that it is free of rows only while the four rows don't fill the view. Nothing checks this. With a smaller dialog or a larger font the click could land on a row, and the failure would then look like a fault in the button handling.

Repeating the viewport, button, modifier and point arguments in every new case would copy that unchecked assumption further. I prefer a small set of helpers in ClickTest: MouseClick and MouseDoubleClick take a row's name, or nullptr for beside the rows, and both go through SendMouse. The nullptr convention is already used by the step table of the notification test, so it adds no new idea to the file.

SendMouse first requires that a named row exists. That matters because RowOf gives -1 for an unknown name, which is also the value that stands for no row. Without the check, a missing "report.txt" would quietly turn into a click on empty space, and in some cases the following checks could even pass.

It then compares pView->indexAt(point).row() with the intended row. An invalid QModelIndex has row -1, so one comparison covers both uses. For "inner" at row 1 the point must hit row 1. For nullptr the expected value is -1, and a viewport completely filled with rows would give, say, 3 and stop the helper before the mouse event is sent. A failed assertion leaves only the helper, but the test is already marked as failed and the trace names the target.

With the helpers, the real-click test reads as four clicks. After "inner" both buttons are off, and after the first click beside the rows both are still off. After "report.txt" both are on, and after the second click beside the rows both must still be on. The last two values are false, false if a handler disables the buttons for row -1, which the present sequence cannot detect.

For the file I extend DoubleClickOnAFileOpensItAsTheOpenButtonDoes, because its loop already compares all fields of the shell calls. Today IDC_OPEN and NotifyItem give two calls and the test asserts 2u. With the mouse double-click there are three, each for C:\data\report.txt with the same operation, parameters, directory, show command and owner. If the mouse event notified the dialog twice, the count would be 4 and the assertion would fail.

The order inside that test needs some care. The list can start a label edit on a slow second click on a row that is already selected. I therefore use the mouse before Select, while "report.txt" is not selected, so that label editing cannot interfere with the double-click. The button and the notification follow as they do now.

In the folder test I replace the look at SelectorItems().back() with a comparison of the whole selector. The last item alone would still be "C:\data\inner" if a real double-click added the item twice, whereas the full list {"C:\", "C:\data\inner"} rules that out. This is strictly stronger than the present check, and it expects the same single item per entered folder that a double-click sent as a notification adds.

The parent row gets a test of its own. It shows C:\data\inner, which is empty and so has only the ".." row, and double-clicks that row. The list must then hold "..", "inner", "archive.zg" and "report.txt". The new selector item is "C:\data\inner\..", since the item keeps the path as it was built, while the selector's text and the current directory are the resolved "C:\data". Starting below the drive's root makes the result a folder with its own parent row, so the expected listing is clearly that of C:\data.

For empty space I run the existing checks twice, once with the notification and once with the mouse. Both rounds wait for a possible listing, then compare the names and the selector items and require that the responder has recorded no prompt. The comment about waiting stays, because the reason is the same for either way of clicking. A trace tells which of the two rounds failed.

I leave the notification tests in place rather than converting them to the mouse. They check the handler's result value, which a mouse event cannot return, and they can name a row number directly. The mouse cases cover the part before the handler. All the new expectations follow from outcomes that the notification tests already establish and from the list's documented row for a click, so the program itself needs no change. The comment at the top of the file should mention both ways.

@@ -1,5 +1,5 @@
-// Clicks on the file list: the buttons that a click enables, entering folders and opening
-// files by double-click, and the "打开" button.
+// Clicks on the file list, sent as notifications and made with the mouse: the buttons that a
+// click enables, entering folders and opening files by double-click, and the "打开" button.
 #include "tests/browser/fileops/FileOpsFixture.h"
 
 #include "browser/PathGlobals.h"
@@ -32,6 +32,32 @@
 
     bool CompressEnabled() const { return m_pDlg->m_btnCompress.IsWindowEnabled(); }
     bool DecompressEnabled() const { return m_pDlg->m_btnDecompress.IsWindowEnabled(); }
+
+    // A click or double-click made with the mouse on the row named pszRow, or beside the rows for
+    // nullptr. It goes to the viewport, where a Qt item view receives its mouse events, and so
+    // covers the way from the Qt event to the dialog, which NotifyItem skips by sending the
+    // notification itself.
+    void MouseClick(const char* pszRow) { SendMouse(pszRow, false); }
+    void MouseDoubleClick(const char* pszRow) { SendMouse(pszRow, true); }
+
+    void SendMouse(const char* pszRow, bool bDouble) {
+        SCOPED_TRACE(pszRow != nullptr ? pszRow : "beside the rows");
+        QTreeView* pView = View();
+        ASSERT_NE(pView, nullptr);
+        int nItem = pszRow != nullptr ? RowOf(pszRow) : -1;
+        ASSERT_TRUE(pszRow == nullptr || nItem >= 0);
+        // Beside the rows means below the last one, two pixels above the viewport's bottom edge.
+        QPoint point = nItem >= 0 ? RowCentre(nItem)
+                                  : QPoint(RowCentre(0).x(), pView->viewport()->height() - 2);
+        // The index of a point without a row has row -1, so this also fails when the rows fill
+        // the view and leave no free space at its bottom.
+        ASSERT_EQ(pView->indexAt(point).row(), nItem);
+        if (bDouble) {
+            QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        } else {
+            QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        }
+    }
 };
 
 TEST_F(ClickTest, ClickOnARowEnablesTheButtonsForFilesOnly) {
@@ -77,25 +103,20 @@
     MakeData();
     RunInDialog([&] {
         ShowFolder("C:\\data");
-        QTreeView* pView = View();
-        ASSERT_NE(pView, nullptr);
-        // These clicks go to the viewport, where a Qt item view receives its mouse events. They
-        // also cover the way from the Qt event to the dialog, which NotifyItem skips by sending
-        // the notification itself.
-        QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          RowCentre(RowOf("inner")));
+        MouseClick("inner");
         EXPECT_FALSE(CompressEnabled());
         EXPECT_FALSE(DecompressEnabled());
-        // Below the last row.
-        QPoint below(RowCentre(0).x(), pView->viewport()->height() - 2);
-        // The point is two pixels above the viewport's bottom edge, which is free of rows only
-        // while the four rows don't fill the view.
-        QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        MouseClick(nullptr);
         EXPECT_FALSE(CompressEnabled());
+        EXPECT_FALSE(DecompressEnabled());
         // The buttons are off at this point, so the checks that follow show a real change back to
         // enabled.
-        QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          RowCentre(RowOf("report.txt")));
+        MouseClick("report.txt");
+        EXPECT_TRUE(CompressEnabled());
+        EXPECT_TRUE(DecompressEnabled());
+        // Beside the rows once more, now with the buttons on: a click there that disabled them
+        // could not be seen above.
+        MouseClick(nullptr);
         EXPECT_TRUE(CompressEnabled());
         EXPECT_TRUE(DecompressEnabled());
     });
@@ -175,15 +196,18 @@
     RunInDialog([&] {
         ShowFolder("C:\\data");
         int nItem = RowOf("report.txt");
+        // The mouse comes first, while the row isn't selected: a click on a selected row can also
+        // start an edit of its name.
+        MouseDoubleClick("report.txt");
         Select({"report.txt"});
         Command(IDC_OPEN);
-        // The button works on the selection and the double-click on the row carried by the
-        // notification. Both mean report.txt here, so two equal shell calls are expected.
+        // The button works on the selection and a double-click on the row carried by the
+        // notification. All mean report.txt here, so three equal shell calls are expected.
         EXPECT_EQ(NotifyItem(NM_DBLCLK, nItem), 0);
 
         std::vector<Prompt> opened = m_responder.Prompts(Prompt::ShellExecute);
-        ASSERT_EQ(opened.size(), 2u);
-        // Comparing each field with the first call shows only that the two ways agree; the values
+        ASSERT_EQ(opened.size(), 3u);
+        // Comparing each field with the first call shows only that the three ways agree; the values
         // themselves are checked in OpenAFileRowHandsItToTheShell.
         for (const Prompt& p : opened) {
             EXPECT_EQ(p.file, "C:\\data\\report.txt");
@@ -207,14 +231,28 @@
     WriteFile("C:\\data\\inner\\deep.txt");
     RunInDialog([&] {
         ShowFolder("C:\\data");
-        QTreeView* pView = View();
-        ASSERT_NE(pView, nullptr);
-        QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           RowCentre(RowOf("inner")));
+        MouseDoubleClick("inner");
         WaitForListing();
         EXPECT_EQ(Names(), (std::vector<std::string>{"..", "deep.txt"}));
         EXPECT_EQ(SelectorText(), "C:\\data\\inner");
-        EXPECT_EQ(SelectorItems().back(), "C:\\data\\inner");
+        // The whole selector, so that an item added twice would show.
+        EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"C:\\", "C:\\data\\inner"}));
+    });
+}
+
+TEST_F(ClickTest, RealDoubleClickOnTheParentRowListsTheParent) {
+    MakeData();
+    RunInDialog([&] {
+        // "inner" is empty, so the parent row is its only one.
+        ShowFolder("C:\\data\\inner");
+        ASSERT_EQ(Names(), (std::vector<std::string>{".."}));
+        MouseDoubleClick("..");
+        WaitForListing();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"..", "inner", "archive.zg", "report.txt"}));
+        // As with the notification, the item keeps the path as built and the text is resolved.
+        EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"C:\\", "C:\\data\\inner\\.."}));
+        EXPECT_EQ(SelectorText(), "C:\\data");
+        EXPECT_EQ(CurrentDirectory(), "C:\\data");
     });
 }
 
@@ -252,13 +290,20 @@
     RunInDialog([&] {
         ShowFolder("C:\\data");
         std::vector<std::string> names = Names();
-        EXPECT_EQ(NotifyItem(NM_DBLCLK, -1), 0);
-        // Nothing should have started, but if a listing did, waiting lets it finish so that its
-        // effect shows in the checks below.
-        WaitForListing();
-        EXPECT_EQ(Names(), names);
-        EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"C:\\"}));
-        EXPECT_EQ(m_responder.Count(), 0u);
+        for (bool bMouse : {false, true}) {
+            SCOPED_TRACE(bMouse ? "with the mouse" : "as a notification");
+            if (bMouse) {
+                MouseDoubleClick(nullptr);
+            } else {
+                EXPECT_EQ(NotifyItem(NM_DBLCLK, -1), 0);
+            }
+            // Nothing should have started, but if a listing did, waiting lets it finish so that
+            // its effect shows in the checks below.
+            WaitForListing();
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"C:\\"}));
+            EXPECT_EQ(m_responder.Count(), 0u);
+        }
     });
 }
 
